Scanning two links in one document is tested, but no test clicks in such a document. A click that ran the wrong link's command would go unnoticed. Cover clicks on either of two links and on the words between them, and the ranges they rely on.

The scan table has a case with two links in a row, "ab cd!", which pins the commands and the ranges 1 to 2 and 4 to 5. That shows both links are recorded, but it says nothing about which of them a click runs. With a single link, a hit test that answers index 0 for every hit looks correct, so only a document with two links can reveal a mix-up between entries of `Links`.

I reuse the existing way of driving the window: `LinkDoc` with `kDocSingleClick`, a point from `PointAtChar`, then `ButtonDown`. The "ab cd!" text would serve poorly here, because each of its hit ranges holds just one character. I prefer "see here or there.", where "here" starts at 4 and "there" at 12. Since `First` is one past the first character of the link text and `Last` is its exclusive end, the ranges are 5 to 8 and 13 to 17. The same markup goes into the scan table, so if these ranges shift, the scan case fails too and points at the scan rather than at the click.

The first link leads to "Index" and the second to "Start", while the page list is "Start", "Index". Link 0 therefore posts page 1 and link 1 posts page 0, so a link index mistaken for a page number also fails. A click at 6 must give link 0 and page 1. A click at 14 must give link 1 and page 0. A click at 9, on the "o" of "or", must give -1 from `HitTestLink` and post nothing. If every hit were resolved to the first link, the click at 14 would post page 1 and the test would fail, whereas the scan table would still pass.

I compare the whole list of posted page numbers, so an extra message fails as clearly as a missing one. The records are emptied before each click because the host outlives the loop. `CharFromPos` confirms first that the point falls on the intended character, otherwise a layout difference could look like a wrong link. The exact edges of a range stay out of the click cases, since the scan case already fixes the numbers. The program itself needs no change.

@@ -86,6 +86,10 @@
          "\\\\BEGIN_QMVPARMab\\\\QMVPARM=\\{GOTOPAGE=A\\} \\\\begin_qmvparmcd\\\\qmvparm=\\{GOTOPAGE=B\\}!",
          "ab cd!",
          {{"GOTOPAGE=A", 1, 2}, {"GOTOPAGE=B", 4, 5}}},
+        {"two links with words between",
+         "see \\\\BEGIN_QMVPARMhere\\\\QMVPARM=\\{GOTOPAGE=Index\\} or "
+         "\\\\BEGIN_QMVPARMthere\\\\QMVPARM=\\{GOTOPAGE=Start\\}.",
+         "see here or there.", {{"GOTOPAGE=Index", 5, 8}, {"GOTOPAGE=Start", 13, 17}}},
         {"a command of any length", "x\\\\BEGIN_QMVPARMy\\\\QMVPARM=\\{" + longCommand + "\\}z", "xyz",
          {{longCommand, 2, 2}}},
         {"begin without parameter block", "a\\\\BEGIN_QMVPARMb", "ab", {}},
@@ -168,6 +172,29 @@
         // starts at 5, not at the h of "here" at 4.
         EXPECT_EQ(hand, c.charPos >= 5 && c.charPos < 8) << c.name;
         if (!hand) { EXPECT_EQ(cursor.shape(), Qt::IBeamCursor) << c.name; }
+    }
+}
+
+// "see here or there." with the links hit from 5 to 8 and from 13 to 17: a click runs the one it hits.
+TEST_F(LinkTest, ClickTellsTwoLinksApart) {
+    host.pages = {"Start", "Index"};
+    struct Case {
+        int charPos;  // where the click lands
+        int link;     // index of the link hit, -1 for none
+        std::vector<uint32_t> pages;  // page numbers posted
+    };
+    for (const Case& c : {Case{6, 0, {1}}, Case{9, -1, {}}, Case{14, 1, {0}}}) {
+        host.posted.clear();
+        auto doc = LinkDoc("see \\\\BEGIN_QMVPARMhere\\\\QMVPARM=\\{GOTOPAGE=Index\\} or "
+                           "\\\\BEGIN_QMVPARMthere\\\\QMVPARM=\\{GOTOPAGE=Start\\}.", kDocSingleClick);
+        THighEditChildWindow& w = *doc->RichChild;
+        const plat::TPoint p = PointAtChar(w.Control, c.charPos);
+        ASSERT_EQ(w.Control.CharFromPos(QPoint(p.x, p.y)), c.charPos);
+        EXPECT_EQ(w.HitTestLink(p), c.link) << c.charPos;
+        w.ButtonDown(MK_LBUTTON, p);
+        std::vector<uint32_t> posted;
+        for (const TSysTimeManagerMsg& m : host.posted) posted.push_back(uint32_t(m.Param1));
+        EXPECT_EQ(posted, c.pages) << c.charPos;
     }
 }
 
